The payroll card window pairs a label with its field and places both in the grid in two separate copies of the same code, one for text fields and one for amounts. Keep that rule in one place so the two groups cannot drift apart. The window must look and behave as it does today.

AddAmounts and the text_field lambda in BuildForm contain the same four steps. Each creates a QLabel from the row's UTF-8 label, makes the field its buddy, puts the label at the given row and column, and puts the field one column to the right with Qt::AlignLeft. The two copies differ only in the owner expression and in the table row the label comes from. A change to the pairing, such as a different alignment, has to be made twice, and missing one copy would leave text fields and amounts laid out differently in one window.

I move those four steps into a small function, AddLabelled, in front of AddAmounts, and both places call it. It takes a field that already exists, because what surrounds the shared steps differs: amounts use kAmountPicture, take focus by click only and are aligned right, while text fields bring their own picture and are collected in texts. A function that also created the field would need those differences applied afterwards, or more parameters. Calling text_field from AddAmounts would not work either, since it is a lambda local to BuildForm and would add the amounts to texts.

The positions stay the same. With first_row 1 and i equal to 3, AddAmounts computes row 2 and column 2, so the label lands in column 2 and the field in column 3, both now and afterwards. A text field at row 0, column 6 has its label in column 6 and itself in column 7, before and after. The field is still constructed before its label and with the same parent, so the order of the child widgets does not change.

No signature that other code uses changes, and the browser that calls ShowPlacOsob is unaffected. A test worth having builds the form and checks, for one text field and one amount, that the label in the column before the field has that field as its buddy.

@@ -99,6 +99,15 @@
     {"Składka zdrowotna płacona do ZUS", "EZdrowOs03Konc", "SZdrowOs03Konc"},
 };
 
+// Puts the field into the grid with a label of its own: the label at the given column, the field
+// in the next one.
+void AddLabelled(QWidget* owner, QGridLayout* grid, int row, int column, const char* text, PictureField* field) {
+  auto* label = new QLabel(QString::fromUtf8(text), owner);
+  label->setBuddy(field);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+}
+
 // Lays the amounts out two to a row: label, field, label, field.
 void AddAmounts(QWidget* owner, QGridLayout* grid, int first_row, std::span<const Shown> amounts) {
   for (std::size_t i = 0; i < amounts.size(); ++i) {
@@ -107,12 +116,9 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);  // Tab and Enter pass the amounts by
     field->setAlignment(Qt::AlignRight);
-    auto* label = new QLabel(QString::fromUtf8(s.label), owner);
-    label->setBuddy(field);
     const int row = first_row + static_cast<int>(i / 2);
     const int column = static_cast<int>(i % 2) * 2;
-    grid->addWidget(label, row, column);
-    grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+    AddLabelled(owner, grid, row, column, s.label, field);
   }
 }
 
@@ -130,10 +136,7 @@
   auto text_field = [&](QGridLayout* grid, int row, int column, const TextShown& t) {
     auto* field = new PictureField(QString::fromLatin1(t.control), QString::fromLatin1(t.picture), this);
     field->setReadOnly(true);
-    auto* label = new QLabel(QString::fromUtf8(t.label), this);
-    label->setBuddy(field);
-    grid->addWidget(label, row, column);
-    grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+    AddLabelled(this, grid, row, column, t.label, field);
     texts.push_back(field);
     return field;
   };
